While a MessageLog lives, it keeps every message to itself, so a developer running the overlay window tests sees none of the program's warnings on the console. That makes a failing test hard to follow without changing its code. Please let the environment variable DRAWLET_TEST_ECHO turn on output of those messages through the handler that was in place before the log, while the log still collects them. The values info, warning, critical and fatal should select that level and the graver ones; any other non-empty value should show everything. With the variable unset or empty, nothing changes.

MessageLog installs MessageLog::handler as the Qt message handler in its constructor and puts the previous one back in its destructor. In between, the handler appends each message to the entries of s_current and does nothing else. The comment there says so outright: messages are kept and not handed to the previous handler. The tests read those entries through texts, textsOf and contains, so collecting works well. What is missing is any way for a person at the console to see what the window wrote while the log was alive.

The silence is right as a default, because a test that checks trace texts should not flood its output. It hurts when a test fails, because the warning that would explain the failure may sit in m_entries and disappear with the log. Even a fatal message goes only into the list, just before the process ends. I therefore want an opt-in switch that needs no change to a test and no rebuild, and an environment variable fits that. A constructor argument would have to be declared in the header and set test by test, which is the very work I want to avoid.

The target for the echo is already at hand: qInstallMessageHandler returns the handler it replaces, and the constructor stores it in m_previous. In a test run that is probably the QtTest handler, which already formats messages with their level. Writing to stderr myself would duplicate that formatting and bypass whatever output format the run has chosen. Passing type, context and message on unchanged is simpler and keeps the function and line information in the context intact.

The obvious version, calling s_current->m_previous from the handler, has a trap. If one MessageLog is created while another lives, the inner log's m_previous is MessageLog::handler itself, and the echo would call itself without end. So I keep the echo target apart from the individual logs, in s_echo, and set it only when the previous handler is not this class's own. A nested log then echoes to the handler that stood before the outermost log, with the level that the outermost log read.

The destructor needs the matching step. The inner log's destructor sets s_current to null while MessageLog::handler is installed again for the outer log. I leave that collecting behaviour as it is, but the echo does not depend on s_current, so it keeps working until the outermost log goes. That log sees a foreign m_previous and resets s_echo after restoring the handler, so the next log starts clean and reads the variable afresh.

Levels need some care, because QtMsgType is not ordered by gravity. QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2 and QtFatalMsg is 3, but QtInfoMsg is 4. Comparing the enum values directly would make an info message graver than a fatal one. A small severity function maps debug, info, warning, critical and fatal to 0 through 4, and both the threshold and each incoming message go through it.

Take DRAWLET_TEST_ECHO set to warning, and a qWarning with the text "No catalogue Drawlet_fr_fr". Today the log gains one entry and the console shows nothing from it. With the option, the log gains the same entry, and since the message's severity 2 is at least the threshold 2, the text also reaches the earlier handler. A qInfo under the same setting has severity 1, so it is collected but not echoed. A comparison on the raw enum values would have let it through, since 4 is greater than 1.

For the value itself, I treat unset and empty alike as off. An unrecognised value such as 1 means everything, because someone who sets the variable wants output, and dropping it silently over a spelling would be confusing. The comparison is case-sensitive, so Warning also shows everything, which errs towards more output. I read the variable when the outermost log starts rather than once per process, which costs one qgetenv call per log and lets a test switch the option with qputenv.

Without the variable, s_echo.handler stays null and the handler does exactly what it does now. With it, the append still comes first, so a fatal message is recorded before the earlier handler gets it, and the collected entries are the same in both cases. One consequence is worth knowing: the earlier handler may act on what it receives, for instance by counting warnings, so echoing is meant for a developer's run rather than as a permanent setting.

A test for this should install its own recording handler, set the variable to warning and create a log. It should then check that a warning arrives in both places, while an info message arrives only in the log. A second case should create a log inside another and check that one message reaches the recording handler exactly once. A third should leave the variable unset and check that the recording handler gets nothing while the log lives. The opening comment of the file also has to describe the variable, since that is where a developer would look for it.

@@ -1,6 +1,9 @@
 /*
  * Helpers for the overlay window tests. While a MessageLog lives, it is the Qt message handler,
- * and it restores the previous handler when destroyed; only the newest log collects. makeWindow
+ * and it restores the previous handler when destroyed; only the newest log collects. When the
+ * environment variable DRAWLET_TEST_ECHO is set, the messages also go on to the handler that stood
+ * before the logs: "info", "warning", "critical" or "fatal" passes that level and the graver ones,
+ * any other value passes everything. It is read when the outermost log starts. makeWindow
  * marks the shared fake panel's server alive, builds the window and waits until it reaches desktop
  * annotation. activeModeState and checkedTool read the state machine and the tool buttons by
  * object name.
@@ -11,6 +14,7 @@
 
 #include <QAbstractState>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QStateMachine>
 #include <QToolButton>
 #include <QtTest>
@@ -19,25 +23,80 @@
 
 MessageLog *MessageLog::s_current = nullptr;
 
+namespace {
+
+// The handler that stood before the outermost log and the lowest severity handed on to it. The
+// handler is null while nothing is echoed.
+struct Echo
+{
+    QtMessageHandler handler = nullptr;
+    int fromSeverity = 0;
+};
+Echo s_echo;
+
+// QtInfoMsg has the highest number of all message types, so their own order does not serve.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        break;
+    }
+    return 4;
+}
+
+int echoSeverity(const QByteArray &level)
+{
+    if (level == "info")
+        return severity(QtInfoMsg);
+    if (level == "warning")
+        return severity(QtWarningMsg);
+    if (level == "critical")
+        return severity(QtCriticalMsg);
+    if (level == "fatal")
+        return severity(QtFatalMsg);
+    return severity(QtDebugMsg);
+}
+
+} // namespace
+
 MessageLog::MessageLog()
 {
     s_current = this;
     // s_current is set before installing, so the first message already lands in this log.
     m_previous = qInstallMessageHandler(&MessageLog::handler);
+    // A log made while another lives finds this class's own handler here. Echoing to that one would
+    // never end, so the outermost log's echo stays in force.
+    if (m_previous != &MessageLog::handler) {
+        const QByteArray level = qgetenv("DRAWLET_TEST_ECHO");
+        if (!level.isEmpty())
+            s_echo = {m_previous, echoSeverity(level)};
+    }
 }
 
 MessageLog::~MessageLog()
 {
     qInstallMessageHandler(m_previous);
     s_current = nullptr;
+    if (m_previous != &MessageLog::handler)
+        s_echo = Echo();
 }
 
 void MessageLog::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Messages are kept here and not handed to the previous handler. When Qt records no function
-    // name, the entry's function is empty and textsOf cannot match it.
+    // Messages are kept here and handed on only when an echo is asked for. When Qt records no
+    // function name, the entry's function is empty and textsOf cannot match it.
     if (s_current)
         s_current->m_entries.append({type, message, QString::fromLatin1(context.function)});
+    if (s_echo.handler && severity(type) >= s_echo.fromSeverity)
+        s_echo.handler(type, context, message);
 }
 
 QStringList MessageLog::texts() const
